On a computer with a mouse, the gallery's pack list can be moved only by pressing and dragging it; turning the wheel over it does nothing. Please make the wheel scroll the list: wheel down goes towards the end, wheel up towards the top, by about half a pack row for each wheel step, and within the same limits as dragging. It should work only in the arts tab, with the pointer over the list where the scene defines that area, and not during a press or while the age menu or the alert is open. Dragging and flicking should feel as they do now.

The pack list is not a UI scroll view. `MovePreviewMenu` moves it by adding `moveForce * kUnitsPerForce` to the anchored y of `packagesContent`, and `moveForce` grows only through `DefineForce`, which works from the finger. The input class already offers the wheel through the axis "Mouse ScrollWheel", in steps for the current frame with up positive, but the list's position step never takes it into account. That is the whole cause: the list has its own scrolling, and that scrolling has one source of movement.

The first design question is whether the wheel should push `moveForce` or move the list directly. Pushing the force looks attractive, because the glide would then smooth each step. However, `moveForce` is multiplied by `1 - timeLerp` on every frame without vertical movement, so a push made after an earlier glide has run out would be erased at once. I would have to reset `timeLerp` to 0 with each push.

That reset causes a worse problem. The axis is a float, so a precise wheel or a touchpad can probably deliver small fractions over many consecutive frames. Each fraction would restart the decay and add to the force, and the list would accelerate far beyond what the same total of whole steps gives. The distance per step would also depend on the frame rate, because the force is applied once per frame. Direct displacement has neither problem: the distance is simply steps times a fixed length.

For that length I take half of `kRowHeight`, which is 215 canvas units, so one step is 107.5 units. A row that is only partly visible comes into view with one or two steps, and the user does not lose track of the row being looked at. Deriving the number from `kRowHeight` keeps it right if the row layout changes. The value belongs only to this scrolling code, so it can live in the anonymous namespace.

The sign needs care. Content y 0 shows the top of the list and `maxMenuY` the end, so scrolling towards the end means a larger y. Wheel up is positive on the axis, so the offset is the negated step count times 107.5. Take y 0 with `maxMenuY` at 800 and an axis value of -1, with no glide under way. Today y stays 0. With the wheel taken into account, y becomes 107.5. An axis value of -0.25 gives 26.875, so fractional input scales in proportion.

If the list is still gliding from a flick when the wheel turns, adding both movements would make the step hard to predict, and a step against the glide could be swallowed by it. I therefore set `moveForce` to 0 whenever a wheel offset applies. Suppose y is 100 and the decayed force in this frame is 0.2. Today y goes to 110 whatever the wheel does. With one step up, the glide ends, y is computed as -7.5, and the existing lower bound puts it at 0.

The offset has to be added before the bounds, so that both of them apply to it. From y 750 with a limit of 800, one step down computes 857.5 and stops at 800. The odd case is a list whose limit is negative: with `maxMenuY` at -93, any step first gives a value that the lower bound or the upper bound corrects, and y ends at -93 again. The wheel therefore cannot shake a list that has nothing to scroll. The comment on the cap of 1 speaks of limiting the list to 50 units per frame; that stays true of the flick but not of the wheel, so it has to say so.

Next is when the wheel belongs to the list. Pressing starts a list gesture only in the arts tab, category 0, so the wheel follows the same rule. While `isPressing` is true I ignore the wheel: a press may have been decided as horizontal, in which case the list must stay put, and a vertical one already has the finger driving it. `MovePreviewMenu` runs before `OnChekPress` in each frame, so `isPressing` still reads true in the frame of the release, and a wheel step that arrives in exactly that frame is ignored. I accept that rather than change the order of the two calls.

`OnChekPress` already computes whether the age menu or the alert is open, in order to cancel the gesture. The wheel needs the same answer, and two copies of the condition could drift apart. I move it into one helper that takes the component, and the press tracking asks that helper. The null checks on `selectAgeMenu`, on `alert` and on the alert's object stay exactly as they are, so the gesture is cancelled in the same situations as before.

Unlike a press, a wheel step has no target of its own, so the pointer position is the natural choice. `packagesView` is the part of the screen through which the list is seen, and its `ScreenRect` is in the same bottom-left pixels as the pointer position. The reference is optional, though. When it is null, the area is unknown, and I let the wheel work at any position rather than disable it in such scenes. The modal blocking in the input class covers the wheel as well, so a consumed frame should report 0 without any check here.

All of this fits into free functions beside `SetHorizontalUnder`, because the fields they read are public members of `ChooseImage`. No new state is needed, since the offset depends only on the current frame. With the wheel at rest the offset is 0, `moveForce` is not touched, and y receives the same force term as today, so flicking does not change.

A test should push one step down and expect y to rise by 107.5, then push steps past each end and expect 0 and `maxMenuY`. It should also check that a step ends a running glide, and that a step changes nothing in another tab, during a press, with the age menu or the alert open, or with the pointer outside `packagesView`. A case with `packagesView` null should still scroll, and one with `maxMenuY` at -93 should stay there.

@@ -1,6 +1,8 @@
-// The pack list's own flick scrolling: a velocity pushed by finger movement, gliding on after
-// the finger stops and decaying to rest within about 1.3 s, and the per-press decision between
-// a vertical gesture (the list moves) and a horizontal one (the pack rows scroll).
+// The pack list's own scrolling, from two sources:
+//   - the flick: a velocity pushed by finger movement, gliding on after the finger stops and
+//     decaying to rest within about 1.3 s, and the per-press decision between a vertical gesture
+//     (the list moves) and a horizontal one (the pack rows scroll);
+//   - the mouse wheel: a fixed distance for each wheel step, without a glide.
 #include <algorithm>
 
 #include "gallery/alert_modal.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+constexpr const char* kWheelAxis = "Mouse ScrollWheel";
+// Canvas units for one wheel step: half a pack row, so that the row being looked at is not lost.
+constexpr float kWheelUnitsPerStep = ChooseImage::kRowHeight / 2;
+
 // An inactive object is skipped with its whole subtree. A disabled ScrollRect keeps its flag, but
 // the children below it are still visited.
 void SetHorizontalUnder(GameObject* o, bool value) {
@@ -21,6 +27,35 @@
   for (ScrollRect* scroll : o->GetComponents<ScrollRect>())
     if (scroll->enabled()) scroll->horizontal = value;
   for (const auto& child : o->children()) SetHorizontalUnder(child.get(), value);
+}
+
+// Whether the age menu or the alert is open. Either one lies over the pack list, which must not
+// scroll under it.
+bool IsCovered(const ChooseImage& c) {
+  const bool ageMenuOpen = c.selectAgeMenu && c.selectAgeMenu->activeInHierarchy();
+  const bool alertOpen =
+      c.alert && c.alert->gameObject() && c.alert->gameObject()->activeInHierarchy();
+  return ageMenuOpen || alertOpen;
+}
+
+// Whether the pointer is over the part of the screen that shows the pack list. Without a
+// packagesView that part is unknown, and any position counts.
+bool IsPointerOverList(const ChooseImage& c) {
+  if (!c.packagesView) return true;
+  const Vec2 p = Engine::Current().input().mousePosition();
+  return c.packagesView->ScreenRect().Contains(p.x, p.y);
+}
+
+// How far the wheel moves the list in this frame, in canvas units, positive towards the end.
+// 0 when the wheel rests or the list may not take it now.
+float WheelOffset(const ChooseImage& c) {
+  const float steps = Engine::Current().input().GetAxis(kWheelAxis);
+  if (steps == 0) return 0;
+  // During a press the finger alone moves the list, or keeps it still in a horizontal gesture.
+  if (c.isPressing || c.currentSelectedCategory != 0) return 0;
+  if (IsCovered(c) || !IsPointerOverList(c)) return 0;
+  // Wheel up is positive and leads to the top, which is at y 0: one step up gives -107.5.
+  return -steps * kWheelUnitsPerStep;
 }
 
 }  // namespace
@@ -32,7 +67,8 @@
 
 void ChooseImage::MovePreviewMenu() {
   const float dt = Engine::Current().deltaTime();
-  // The cap of 1 either way limits the list to 50 units per frame.
+  // The cap of 1 either way limits the flick to 50 units per frame. Wheel steps do not go through
+  // moveForce and are not limited by it.
   moveForce = std::clamp(moveForce + DefineForce(), -1.0f, 1.0f);
   if (!isMovingVertical) {
     // The reduced force is reduced again on each frame, so the glide fades faster than linearly.
@@ -46,13 +82,17 @@
   }
   if (!packagesContent) return;
   Vec2 pos = packagesContent->anchoredPosition;
-  pos.y += moveForce * kUnitsPerForce;
+  const float wheel = WheelOffset(*this);
+  // A wheel step ends a glide, so that it moves the list by its own distance, also against the
+  // direction of the glide.
+  if (wheel != 0) moveForce = 0;
+  pos.y += moveForce * kUnitsPerForce + wheel;
   if (pos.y < 0) {
     pos.y = 0;
     moveForce = 0;
   }
   // Tested after the lower bound so that a negative limit wins: with maxMenuY -93, a y just set to
-  // 0 ends at -93.
+  // 0 ends at -93. A wheel step that would pass the end of the list stops at the end as well.
   if (pos.y > maxMenuY) {
     moveForce = 0;
     pos.y = maxMenuY;
@@ -95,9 +135,7 @@
 
 void ChooseImage::OnChekPress() {
   const Input& input = Engine::Current().input();
-  const bool ageMenuOpen = selectAgeMenu && selectAgeMenu->activeInHierarchy();
-  const bool alertOpen = alert && alert->gameObject() && alert->gameObject()->activeInHierarchy();
-  if (ageMenuOpen || alertOpen) ReleaseTouch();
+  if (IsCovered(*this)) ReleaseTouch();
   // Handled before the new press below, which would otherwise be cleared when both fall in one
   // frame.
   if (input.GetMouseButtonUp(0)) ReleaseTouch();
